When a slot in the hotels list is reused for a different, locked world, it goes on showing the previous world's picture next to the new world's name until the grey picture is ready. The level text has a similar fault: without a prestige manager, the previous world's number stays in place. The player then sees a slot that mixes two worlds. A reused slot should show the new locked world's own picture in grey from the start, and an empty level when no level is known. First fills, refills for the same world and the final grey picture should stay as they are.

Initialize writes the new label at once, but for a locked world it reaches the icon only after `co_await GrayScaleImage(picture)`. The comment above the handle admits the consequence: until then the icon keeps its former picture beside the new texts. In a list that reuses its rows, that former picture belongs to whichever world the row held before.

Suppose a slot shows world 2 in colour and is filled again for locked world 4. Under the present lines the label already names world 4 while the icon still shows world 2, in colour, as if it could be reached. That lasts until the worker has finished and the coroutine has resumed. The wait grows with the size of the picture, so large pictures make the mix easiest to notice.

The level text has the same kind of fault. The present condition is `t && prestige`, so when `PrestigeManager::Instance()` returns null the text is not touched. If the row showed "12" for its previous world, it still shows "12" under the new label. An unknown level should read as empty, not as another world's number.

For the icon I consider three things to show during the wait. Setting the colour picture straight away names the right world, but it makes a locked world look reachable and then switches to grey. Setting a null sprite is the shortest fix, but I would have to check how the UI image draws without one, and the slot would blink on every reuse. Blocking until the worker is done defeats the purpose of the worker, and the comment in GrayScaleImage already rejects a blocking wait because it would hold up the frame.

What I want is a small grey copy of the new picture, made directly on the main thread. It shows the right world in the right state from the first frame, and its cost is bounded whatever the size of the source. I limit its longer side to 64 pixels, so at most 4096 pixels are sampled. That is coarse for a slot icon, but it only has to stand in for a short while.

The worker already holds the pixel code this needs: it reads RGBA bytes, passes them through `HotelsHudMediator::GrayScalePixels` and writes a new `Image`. I move that into a `GreyCopy` function that takes a target size, and both the worker and the preview call it. The grey formula and the byte order then stay in one place, so the preview cannot differ in tone from the final picture. The function touches only its arguments and its own buffers, so it is as safe on the worker as the present lambda.

Sampling uses `x * source.Width() / width`, and the same for rows. When the target size equals the source size, this gives exactly `x` and `y`, so the worker's result has the same pixels in the same order as now. The products stay within `int`, because `Image` accepts sides of at most 16384: the largest byte offset is just under 2^30.

Take a 512 by 256 picture. The longer side is 512, so the preview is 64 by 32, and its pixel at column 1, row 0 comes from source column 8, row 0. The full copy is still 512 by 256. In the example of world 2 followed by locked world 4, the new lines put that 64 by 32 grey version of world 4 in the icon before the coroutine waits, and the full grey picture replaces it afterwards.

Small and odd sizes need some care. A 40 by 20 picture is already under the limit, so its preview keeps 40 by 20. A very narrow picture, such as 2 by 1000, would round its width down to 0, so I hold each side to at least 1. A picture without pixels must not be sampled at all. In that case, and also for a null picture or one without a texture, the preview function returns what it was given.

The preview should appear only where another world's picture would otherwise remain. I decide this with `_fills > 0 && _slotHotelSceneIndex != hotel.SceneIndex`, and it has to be evaluated before `_slotHotelSceneIndex` takes the new value. It also has to come before this call takes its ticket, since otherwise even a first fill would count as a reuse. Both members already exist, so the class needs no new state.

A first fill therefore keeps whatever the slot's template shows until the grey copy arrives, as it does today. A refill for the same world also leaves the icon alone, because it already shows that world's picture, its preview or the template's own content. Putting up a preview there would swap a sharp grey picture for a coarse one and back each time the list refreshes. If the same world was last shown in colour, the colour stays until the grey copy is ready. That is the right world and not the fault I am after.

The protection against late results does not change. If the slot is filled again during the wait, `slot->_fills != fill` still drops the old picture, and the newer fill has already put up its own preview or picture, unless it is a locked refill for the same world, which leaves the icon alone. The preview is set before the coroutine suspends, while `this` is still valid, so it needs neither the handle nor the ticket. Should the worker throw, the exception leaves through the coroutine as before, but a reused slot is then left with a coarse picture of the right world instead of a sharp one of the wrong world.

The preview sprite gets its own suffix, `_preview`, so that code or a test that recognises the finished picture by its `_grey` name does not take the small one for it. Its proportions follow the source apart from rounding, so an icon that stretches its sprite to its rectangle probably shows it in the same place and shape. The file's opening comment and the comment before the wait both describe the waiting period, so both need to match the new behaviour.

A test should fill a slot for an unlocked world, fill it again for a locked one and, before any frame runs, check that the icon's sprite is named after the new picture with the `_preview` suffix and that its longer side is at most 64. After enough frames the sprite should be the full-size grey copy. Two more checks are worthwhile: a refill for the same world leaves the current sprite in place during the wait, and a reused slot without a prestige manager has an empty level text. Comparing the full copy with `GrayScalePixels` applied directly to the source pins down that sampling at full size changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Fills one slot of the hotels list and passes its clicks on. Initialize sets the texts and
  * markers first, then for a locked world waits on GrayScaleImage, which works out the grey pixels
- * on a worker thread while frames go on. As slots are reused, a fill counter tells a late picture
+ * on a worker thread while frames go on. A slot that held another world shows a small grey preview
+ * of its new picture during that wait. As slots are reused, a fill counter tells a late picture
  * that it is no longer wanted. OnSlotButtonClick relies on the world and mediator that Initialize
  * stored.
  */
 #include "game/hud/HotelsHudView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -31,6 +33,57 @@
 
 using Dask::Localization::LocalizationCategory;
 using Dask::Localization::TextLocalizer;
+
+namespace {
+
+// The longer side of a preview, in pixels. It bounds the work done on the main thread to 64 x 64
+// samples, however large the picture is.
+constexpr int kPreviewSide = 64;
+
+// A grey copy of the source, scaled down to the given size by picking single pixels. At the
+// source's own size each pixel is picked once, in order. Touches nothing but its arguments, so it
+// may run on a worker thread.
+std::shared_ptr<const Platform::Image> GreyCopy(const Platform::Image& source, int width, int height) {
+    std::vector<Platform::Color32> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    const uint8_t* p = source.Data();
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = y * source.Height() / height;
+        for (int x = 0; x < width; ++x) {
+            const int sourceX = x * source.Width() / width;
+            // Four bytes per pixel in the order red, green, blue, alpha: pixel 3 starts at byte 12.
+            const int at = (sourceY * source.Width() + sourceX) * 4;
+            pixels.push_back({p[at], p[at + 1], p[at + 2], p[at + 3]});
+        }
+    }
+    const auto grey = HotelsHudMediator::GrayScalePixels(pixels);
+    auto out = std::make_shared<Platform::Image>(width, height);
+    uint8_t* q = out->Data();
+    for (int i = 0; i < width * height; ++i) {
+        q[i * 4] = grey[i].r;
+        q[i * 4 + 1] = grey[i].g;
+        q[i * 4 + 2] = grey[i].b;
+        q[i * 4 + 3] = grey[i].a;
+    }
+    return out;
+}
+
+// A small grey copy made at once, to stand in until the full one is ready. A picture without
+// pixels comes back as it is, null included.
+std::shared_ptr<const Platform::UI::Sprite> GreyPreview(
+    const std::shared_ptr<const Platform::UI::Sprite>& picture) {
+    if (!picture || !picture->texture() || picture->texture()->Empty()) return picture;
+    const Platform::Image& source = *picture->texture();
+    const int longest = std::max(source.Width(), source.Height());
+    // A picture that is already small keeps its size.
+    const int side = std::min(longest, kPreviewSide);
+    // A very narrow picture would round down to no width at all, hence at least one pixel.
+    const int width = std::max(1, source.Width() * side / longest);
+    const int height = std::max(1, source.Height() * side / longest);
+    return Platform::UI::Sprite::Create(picture->name() + "_preview", GreyCopy(source, width, height));
+}
+
+}  // namespace
 
 void HotelsHudView::VisitFields(Platform::FieldVisitor& v) {
     v.Field("CloseButton", CloseButton).Field("Container", Container).Field("SlotListView", SlotListView);
@@ -63,23 +116,7 @@
     // The worker reads the source pixels and writes its own copy; nothing else is touched there.
     auto source = picture->texture();
     auto done = std::async(std::launch::async, [source] {
-        const int w = source->Width(), h = source->Height();
-        std::vector<Platform::Color32> pixels;
-        pixels.reserve(static_cast<std::size_t>(w) * h);
-        const uint8_t* p = source->Data();
-        // Four bytes per pixel in the order red, green, blue, alpha: pixel 3 starts at byte 12.
-        for (int i = 0; i < w * h; ++i)
-            pixels.push_back({p[i * 4], p[i * 4 + 1], p[i * 4 + 2], p[i * 4 + 3]});
-        const auto grey = HotelsHudMediator::GrayScalePixels(pixels);
-        auto out = std::make_shared<Platform::Image>(w, h);
-        uint8_t* q = out->Data();
-        for (int i = 0; i < w * h; ++i) {
-            q[i * 4] = grey[i].r;
-            q[i * 4 + 1] = grey[i].g;
-            q[i * 4 + 2] = grey[i].b;
-            q[i * 4 + 3] = grey[i].a;
-        }
-        return std::shared_ptr<const Platform::Image>(std::move(out));
+        return GreyCopy(*source, source->Width(), source->Height());
     });
     // A zero wait only asks whether the worker is done; a blocking wait here would hold up the
     // frame.
@@ -96,6 +133,9 @@
                                                       HotelsHudMediator* mediator, bool isUnlocked) {
     _config = config;
     _mediator = mediator;
+    // Asked before the slot takes the new world and counts this fill. A slot that was never filled,
+    // or that is filled again for the same world, shows no other world's picture.
+    const bool heldOtherWorld = _fills > 0 && _slotHotelSceneIndex != hotel.SceneIndex;
     _slotHotelSceneIndex = hotel.SceneIndex;
     _isOpened = hotel.IsOpened;
     // This call's ticket: if fill 4 is still waiting when the slot is filled again, _fills becomes
@@ -125,12 +165,18 @@
     }
     if (auto* t = _label.Get()) t->SetText(TextLocalizer::GetString(hotel.Label, LocalizationCategory::NONE));
     const auto* prestige = Game::Progression::PrestigeManager::Instance();
-    if (auto* t = _level.Get(); t && prestige)
-        t->SetText(std::to_string(prestige->GetPrestigeLevel(hotel.SceneIndex)));
+    // Without a prestige manager the level is unknown, and the reused row's old number must go.
+    if (auto* t = _level.Get())
+        t->SetText(prestige ? std::to_string(prestige->GetPrestigeLevel(hotel.SceneIndex)) : std::string());
     // The slot may be destroyed during the wait, so the handle is made before it and only slot is
-    // used afterwards. Until then the icon keeps its former picture beside the new texts.
+    // used afterwards.
     Platform::Handle<HotelSlotView> self(this);
-    if (!isUnlocked) picture = co_await GrayScaleImage(picture);
+    if (!isUnlocked) {
+        // Another world's picture must not stay beside the new texts during the wait. The same
+        // world's picture may, which spares a refreshed slot the change to a coarse one and back.
+        if (auto* i = _icon.Get(); i && heldOtherWorld) i->SetSprite(GreyPreview(picture));
+        picture = co_await GrayScaleImage(picture);
+    }
     // A slot reused for another world while the copy was made keeps the newer fill.
     auto* slot = self.Get();
     if (!slot || slot->_fills != fill) co_return;
